CreateDIBitmap returns an all-black bitmap when a caller passes CBM_INIT, pixel data and a valid header but a null info. Nothing signals that the pixels were dropped. With usage DIB_RGB_COLORS, such a call should load the pixels as the header describes them. Depths of 1, 4 and 8 bits should take their colours from the module's fixed tables. Calls that pass an info must behave as before.

CreateDIBitmap validates header with CheckDibHeader and creates a compatible bitmap from the resulting layout. It then calls SetDIBits only if CBM_INIT is set and both bits and info are non-null. When info is null, the pixels are skipped and the handle is still returned, so the caller gets a valid bitmap whose surface is still cleared to black. The header has already passed validation by then, and it carries the width, height, row order and depth. For 16, 24 and 32 bits that is everything needed to read the rows. Only the low depths lack something, namely a colour table.

The module already has a natural default for that table. FixedColorTable holds 2, 16 and 256 entries for depths 1, 4 and 8, and the DIB conversions to those depths map pixels to the same tables. Low-depth rows produced that way therefore get their colours back without the caller keeping a table. I could return null with ERROR_INVALID_PARAMETER instead, but that would refuse a request the header mostly describes, and callers that get a handle today would start to fail. Unpacking the rows inside CreateDIBitmap would duplicate the row order and monochrome handling that belongs to SetDIBits. I prefer to build a complete BITMAPINFO and hand it to the same function.

BITMAPINFO declares a single bmiColors entry, and the convention is to allocate more room and cast. FixedTableInfo follows this with a header and 256 colours, and a static_assert checks that the colours start right after the header. The copied header needs two adjustments. I set biSize to sizeof(BITMAPINFOHEADER), because only that much is copied. I also clear biClrUsed, because a count written for some other table should not shorten the fixed one. For example, a 4-bit header with biClrUsed 2 would probably make index 15 read as black, while with 0 the full 16 entries apply and index 15 is white.

Take a 2 x 1 image at 1 bit whose row starts with byte 0x80, a 32-bit DC, CBM_INIT and a null info. Today both pixels stay 0. With the new code the first pixel becomes 0x00FFFFFF and the second stays 0. For a 1 x 1 image at 24 bits with bytes FF 00 00, the pixel is 0 today and becomes 0x000000FF, which is blue. That case has no colour table at all.

DIB_PAL_COLORS with a null info still loads nothing, because that mode expects palette indices and there are none to read. A missing CBM_INIT or null bits also leaves the bitmap as created, and the result of SetDIBits is still ignored. Tests should pin down the two images above, a 4-bit header with a small biClrUsed, a negative biHeight with a null info, and the DIB_PAL_COLORS case staying black. One more check should confirm that a supplied info with its own colours still takes precedence over the fixed table.

@@ -28,6 +28,23 @@
   bm->bitsPixel = bitsPixel;
   return static_cast<HBITMAP>(GdiCreateHandle(GdiKind::Bitmap, std::move(bm)));
 }
+
+// A caller's header followed by the fixed colour table of its depth, for pixels that come without
+// a table of their own. Laid out as a BITMAPINFO with room for the 256 entries of 8 bits.
+struct FixedTableInfo {
+  explicit FixedTableInfo(const BITMAPINFOHEADER& h) : header(h) {
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    // A count meant for another table must not cut the fixed one short; 0 means all entries.
+    header.biClrUsed = 0;
+    const std::vector<RGBQUAD>& table = FixedColorTable(header.biBitCount);
+    for (std::size_t i = 0; i < table.size(); ++i) colors[i] = table[i];
+  }
+  const BITMAPINFO* Get() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+static_assert(offsetof(FixedTableInfo, colors) == sizeof(BITMAPINFOHEADER));
 
 }  // namespace
 
@@ -206,8 +223,16 @@
     return nullptr;
   }
   HBITMAP h = CreateCompatibleBitmap(dc, layout.width, layout.height);
-  // SetDIBits runs only with CBM_INIT and both bits and info. The handle is returned whatever
-  // SetDIBits reports.
-  if (h && (init & CBM_INIT) && bits && info) SetDIBits(dc, h, 0, static_cast<UINT>(layout.height), bits, info, usage);
+  // Pixels are loaded only with CBM_INIT and bits. The handle is returned whatever SetDIBits
+  // reports.
+  if (!h || !(init & CBM_INIT) || !bits) return h;
+  const UINT lines = static_cast<UINT>(layout.height);
+  if (info) {
+    SetDIBits(dc, h, 0, lines, bits, info, usage);
+  } else if (usage == DIB_RGB_COLORS) {
+    // Without info the header describes the rows, and 1, 4 and 8 bits take the fixed tables.
+    const FixedTableInfo fixed(*header);
+    SetDIBits(dc, h, 0, lines, bits, fixed.Get(), DIB_RGB_COLORS);
+  }
   return h;
 }
